The command line splitter visits every character, and a large file selection can make the line very long, so its scanning loop is the natural place for speed work. The tests do not exercise it at such lengths, so a faster scan could lose or merge items there unnoticed. Cover near-limit Windows command lines in both the narrow and the wide form, checking exact arguments.

The cost of SplitCommandLine lies in its walk over the characters, and that walk is what anyone would rework to make it faster: copying whole runs at once, reserving storage, or skipping blanks in bulk. Such rewrites tend to go wrong on long input, for example at a buffer boundary or when a result vector grows many times. The expectations beside the places I am touching hold only a few short arguments, such as "a\x81 b" and "c", so they say little about that risk. Since this is test code, the useful performance work here is to pin down the results on long lines before the loop is tuned.

I want three shapes, because each one stresses a different part of the scan. The first is 2000 file names, alternately plain and quoted, which makes the splitter start and finish many items. The second is a quoted stretch of 30000 blanks, which makes one item grow very long. The third is a run of 30000 blanks between the program name and a single argument, which is almost all separator skipping. With its separators and quotes, the first line comes to 31891 characters, and the other two are slightly over 30000, so all three stay below the 32767 characters that Windows allows.

The expected values follow from the documented rules. In the first shape, index 0 contributes photo0.jpg without quotes and index 1 contributes "my photo1.jpg" in quotes, so the arguments begin with photo0.jpg and my photo1.jpg. In the second shape, blanks inside quotes belong to the item, so the result is the 30000 blanks followed by x. In the third, blanks outside quotes only separate, so the result is just x. Today these lines are not checked next to the existing cases; with the new tests, a splitter that drops, merges or truncates an item fails on them.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail at random on a loaded one. Counting calls to a CharacterStep would be deterministic, but it would tie the test to how the loop is written, which is exactly what an optimisation should be free to change. Comparing complete argument lists leaves that freedom. A badly quadratic scan might still show up as a slow test, but nothing here measures it.

The wide overload is declared separately and may well have its own loop, so it needs the same lines. Widened already maps each byte to the character of the same code, and the long lines are plain ASCII, so one builder can serve both forms. The builder therefore has to come before both tests. On failure I print the length of the command line rather than its text, because the length is enough to tell the three shapes apart and tens of thousands of characters would bury the message.

@@ -41,6 +41,32 @@
   }
 }
 
+struct LongCase {
+  std::string command_line;
+  Args arguments;
+};
+
+// Lines close to the 32767 characters that Windows allows, where the cost of
+// the scan shows: many short items, one long quoted stretch, and one long
+// run of blanks between items.
+std::vector<LongCase> LongCases() {
+  LongCase many{"t", {}};
+  for (int i = 0; i < 2000; ++i) {
+    const bool quoted = i % 2 != 0;
+    const std::string name = (quoted ? "my photo" : "photo") + std::to_string(i) + ".jpg";
+    many.command_line += quoted ? " \"" + name + "\"" : " " + name;
+    many.arguments.push_back(name);
+  }
+  const std::string blanks(30000, ' ');
+  return {many, {"t \"" + blanks + "\" x", {blanks, "x"}}, {"t" + blanks + "x", {"x"}}};
+}
+
+TEST(CommandLineSplitter, SplitsLongLines) {
+  for (const LongCase& c : LongCases()) {
+    EXPECT_EQ(SplitCommandLine(c.command_line), c.arguments) << c.command_line.size();
+  }
+}
+
 // Each byte as the character of the same code (Latin-1).
 std::wstring Widened(std::string_view text) {
   std::wstring wide;
@@ -62,6 +88,14 @@
                                        L"x\U0001F642", L"y"}));
 }
 
+TEST(CommandLineSplitter, SplitsLongLinesInTheWideForm) {
+  for (const LongCase& c : LongCases()) {
+    std::vector<std::wstring> arguments;
+    for (const std::string& argument : c.arguments) arguments.push_back(Widened(argument));
+    EXPECT_EQ(SplitCommandLine(Widened(c.command_line)), arguments) << c.command_line.size();
+  }
+}
+
 TEST(CommandLineSplitter, NeverSplitsADoubleByteCharacter) {
   // A code page where 0x81 leads a two-byte character: its second byte may
   // be a blank or a quote in this test and still belongs to the character.
